The tax invoice view is awkward to use from the keyboard. When the form is larger than its window, the arrow keys, Page Up, Page Down, Home and End do not move it after the view opens, because the focus sits in a hidden text box. 미리보기, 인쇄 and PDF 저장 have no key sequences either.

Please let those keys scroll the form. While a button has the focus, the arrow keys should stay with the buttons. Give 미리보기 Ctrl+Shift+P, 인쇄 Ctrl+P and PDF 저장 Ctrl+S, and show each sequence in its button's tool tip.

The need starts with hFocus. The constructor creates it as a MyText on backPanel, places it at -3000, -3000, and its comment says it takes the focus when the view opens so that no button looks pressed. That works visually, but it also means that every key typed after opening goes to a text box nobody sees. Nothing in these lines connects that box to formScroll.

The effect matters when the form does not fit. formScroll holds formPanel with setWidgetResizable(false), so the form keeps its size and a smaller viewport shows only part of it. A key that hFocus does not use is passed by Qt to its parent, backPanel, and then further up. formScroll is a child of backPanel and not an ancestor of hFocus, so it never gets that key. The user has to reach for the mouse or move the focus first.

The buttons have a similar gap. The button lambda sets an icon, a caption, an object name and a minimum width, and the clicked signals are connected to PreviewInvoice, PrintInvoice and SaveAsPdf. No button gets a shortcut, and the captions contain no ampersand that would give them a mnemonic. Printing from the keyboard therefore means tabbing to the right button first.

The simplest idea for scrolling would be to give the opening focus to formScroll instead of hFocus. A QScrollArea handles the arrow and page keys itself, but it does not handle Home and End. It would also stop helping as soon as a button takes the focus, and it would change which widget is focused on opening, which a test may well check. I prefer to leave the focus where it is and route the keys.

Connecting to the KeyDown signal of MyText is another candidate. It carries Windows key codes, and it would cover hFocus but neither the buttons nor formScroll. QShortcut objects for the plain keys are worse, because a focused line edit claims keys such as Home, End, Left and Right for itself before a shortcut can fire. An event filter sees the key press before the widget does, and one filter can serve all the widgets that take the focus here.

So I write a small QObject subclass, FormKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is. It is a child of the scroll area it moves, which settles its lifetime. The keys sit in a table, ScrollKeys, that gives each one a scroll bar orientation and a QAbstractSlider action, and triggerAction does the movement and the clamping.

The watched widgets are hFocus, formScroll and every button in cmdArr. A button needs one exception. Qt moves the focus between neighbouring buttons with the arrow keys, and a keyboard user relies on that, so the arrow entries are marked and skipped when the watched object is a QPushButton. Page Up, Page Down, Home and End have no such meaning on a push button, so they scroll from there too.

Keys held with a modifier are left alone, so a combination such as Ctrl+Home keeps whatever meaning it has. KeypadModifier is the exception, because Qt sets it for the navigation keys of the numeric keypad, and those should scroll as well. With Num Lock on, the keypad sends digits, which are not in the table.

If the bar for a key has equal minimum and maximum, there is nothing to scroll in that direction. The filter then returns false and the key goes on to its widget exactly as it does today. A form that fits completely therefore sees no difference in key handling. When only the height is cut, Left and Right still pass through while Up and Down scroll.

Take a vertical bar with value 0, maximum 120 and a single step of 20, which is the default of QScrollArea. With hFocus focused, Down currently leaves the value at 0, and so does End. With the filter, Down gives 20 and End gives 120, and Home brings the bar back to 0. If cmdArr[1] has the focus instead, Down still leaves the bar at its value, while End moves it to 120.

For the three actions I use setShortcut on the button itself. A key sequence then follows the same path as a mouse click, through the existing clicked connections, and the connect lines need no change. Ctrl+P now does nothing useful, because no widget in these lines answers it; afterwards it clicks cmdArr[1] and runs PrintInvoice. Ctrl+S does the same for cmdArr[2], and Ctrl+Shift+P for cmdArr[3]. The dialog's own methods stay the way in for code that calls PreviewInvoice or PrintInvoice directly.

A sequence nobody can discover is of little use, so the lambda also builds a tool tip from the trimmed caption and the sequence, for example "PDF 저장 (Ctrl+S)". The sequence is an optional last parameter of the lambda. The call for button 99 passes none, so 닫 기 gets neither a shortcut nor a tool tip. I leave it that way because a QDialog already has Escape for closing.

The order of construction needs some care. The filter has to be installed after hFocus, the buttons and formScroll exist, so it belongs right after formScroll is configured, where cmdArr is already filled. The comment on hFocus also has to say that its keys can now move the form, since someone might otherwise take the box for a pure focus sink. The summary at the top of the file gets a sentence for the same reason.

A test should fit the view into an area that is too low for the form, send End and Home to hFocus, and compare the vertical bar's value with its maximum and minimum. It should check that Down on a button leaves the bar alone while Page Down moves it, and that a window showing the whole form leaves both bars at their values. For the sequences it can compare each button's shortcut and tool tip. A test that sends Ctrl+S should wait for the click, because a button shortcut presses the button briefly before clicked is emitted.

@@ -4,7 +4,9 @@
  * labels over its cells and puts it in a scroll area above a row of buttons. The first show sizes
  * the window to its screen and reads the invoice named by SelectedKey through LoadRecord, which
  * fills the grid and keeps the record in m_invoice for titles and file names. Preview, print and
- * PDF all redraw formPanel and tsp through InvoicePrint.
+ * PDF all redraw formPanel and tsp through InvoicePrint. The view also works from the keyboard:
+ * FormKeys scrolls a form that is larger than its window, and the preview, print and PDF buttons
+ * each have a key sequence, told in their tool tips.
  */
 #include "popformain.h"
 
@@ -23,10 +25,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +40,63 @@
 const QString PdfFilter = QStringLiteral("PDF 파일 (*.pdf)");
 // The receiver's copy of the paper form is ruled in red.
 const QColor FormLines(0xD8, 0x5A, 0x5A);
+
+// A key that scrolls the form: the scroll bar it moves and the way it moves it.
+struct ScrollKey {
+    int key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+    bool arrow; // on a button the arrows walk to the next button instead
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub, true},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, true},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, true},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, true},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub, false},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd, false},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum, false},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum, false},
+};
+
+// Scrolls the form with the keys above, whichever watched widget has the focus. It sees a key
+// before the widget does, and a key it does not use goes on to the widget unchanged.
+class FormKeys : public QObject {
+public:
+    // Belongs to the scroll area it moves.
+    explicit FormKeys(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const bool onButton = qobject_cast<QPushButton*>(watched) != nullptr;
+            if (Scroll(*static_cast<QKeyEvent*>(event), onButton)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up by a scroll bar.
+    bool Scroll(const QKeyEvent& event, bool onButton) {
+        // Ctrl, Shift and Alt make another key of it; the numeric keypad's own keys count as plain.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        for (const ScrollKey& entry : ScrollKeys) {
+            if (entry.key != event.key()) continue;
+            if (entry.arrow && onButton) return false;
+            QScrollBar* bar =
+                entry.bar == Qt::Vertical ? m_area->verticalScrollBar() : m_area->horizontalScrollBar();
+            // The form fits in this direction, so there is nothing to scroll.
+            if (bar->minimum() == bar->maximum()) return false;
+            bar->triggerAction(entry.action);
+            return true;
+        }
+        return false;
+    }
+
+    QScrollArea* m_area;
+};
 
 // Characters no file name may carry on the systems our users save to.
 QString FileNameSafe(QString name) {
@@ -108,25 +170,36 @@
     // laid out.
     PlaceOverlays();
 
-    // Takes the focus when the view opens, so no button looks pressed.
+    // Takes the focus when the view opens, so no button looks pressed. FormKeys, installed below,
+    // turns the scroll keys typed into it into movements of the form.
     hFocus = new MyText(backPanel);
     // Placed far outside the panel, so the focus it takes stays out of sight.
     hFocus->setObjectName(QStringLiteral("hFocus"));
     hFocus->setGeometry(-3000, -3000, 10, 10);
 
-    auto button = [this](int index, const QString& caption, QStyle::StandardPixmap icon) {
+    auto button = [this](int index, const QString& caption, QStyle::StandardPixmap icon,
+                         const QKeySequence& keys = {}) {
         auto* b = new QPushButton(style()->standardIcon(icon), caption, backPanel);
         // cmdArr is indexed by these numbers, 1, 2, 3 and 99, not by position; the button row
         // below orders them preview, print, PDF, close.
         b->setObjectName(QStringLiteral("cmdArr(%1)").arg(index));
         b->setAutoDefault(false);
         b->setMinimumWidth(110);
+        // The sequence clicks the button wherever the focus is in the dialog; the tool tip tells
+        // it, as in "PDF 저장 (Ctrl+S)".
+        if (!keys.isEmpty()) {
+            b->setShortcut(keys);
+            b->setToolTip(
+                QStringLiteral("%1 (%2)").arg(caption.trimmed(), keys.toString(QKeySequence::NativeText)));
+        }
         cmdArr[index] = b;
         return b;
     };
-    button(3, QStringLiteral("   미리보기"), QStyle::SP_FileDialogContentsView);
-    button(1, QStringLiteral("   인 쇄"), QStyle::SP_FileDialogDetailedView);
-    button(2, QStringLiteral("   PDF 저장"), QStyle::SP_DialogSaveButton);
+    button(3, QStringLiteral("   미리보기"), QStyle::SP_FileDialogContentsView,
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    button(1, QStringLiteral("   인 쇄"), QStyle::SP_FileDialogDetailedView, QKeySequence(Qt::CTRL | Qt::Key_P));
+    button(2, QStringLiteral("   PDF 저장"), QStyle::SP_DialogSaveButton, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Close has no sequence of its own: Escape closes any dialog.
     button(99, QStringLiteral("   닫 기"), QStyle::SP_DialogCloseButton);
     connect(cmdArr[3], &QPushButton::clicked, this, &popFormain::PreviewInvoice);
     connect(cmdArr[1], &QPushButton::clicked, this, &popFormain::PrintInvoice);
@@ -141,6 +214,13 @@
     formScroll->setWidgetResizable(false);
     formScroll->setAlignment(Qt::AlignCenter);
     formScroll->setFrameShape(QFrame::NoFrame);
+    // Every widget here that takes the focus is watched: hFocus has it when the view opens,
+    // formScroll after a click on the form, a button after a click on it or a Tab to it.
+    auto* formKeys = new FormKeys(formScroll);
+    formKeys->Watch(hFocus);
+    formKeys->Watch(formScroll);
+    for (const auto& entry : cmdArr)
+        formKeys->Watch(entry.second);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(Margin, 6, Margin, Margin);
     buttons->addStretch(1);
